The fuzzer's CSV check accepts malformed output: a quote in the middle of an unquoted field hides the commas after it, and text after the last newline is ignored. Both should fail the check, because either could hide broken columns from the fuzzer.

fieldsPerLine is the judge of both CSV writers, so whatever it tolerates is a writer bug that the fuzzer cannot find. At present it tolerates two things that the writers are not meant to produce. A quote met outside quotes sets quoted wherever it stands, and the commas and newlines after it stop counting. Text after the last newline is dropped, because counts only gets an entry at a newline.

Two inputs show the effect. For x"a,b"y followed by a newline, the present lines return {1}, although a strict reader treats that quote as ordinary text and splits at the comma. A writer that forgot to quote such a path could therefore keep the expected field count. For "a,b\nc" the present lines return {2} and say nothing of the c. With no colonies this matters most: stray text without a newline gives an empty vector, which is exactly what the check expects. Under the new lines both inputs give std::nullopt, which never equals a vector, so require aborts.

I remember where the current field begins in fieldStart and move it past each comma and newline that is counted. A quote at any other position is refused. This also catches a field that closes and then meets another quote, while a doubled quote inside a quoted field is still skipped as before. Counting such a quote as plain text would be the alternative, but the count could then still come out right for a field that should have been quoted. For the ending, pushing the leftover fields as one more entry would blur a missing newline with a complete line, so refusing is clearer. Empty text must stay valid, since it is the right output for zero colonies.

The writers should already satisfy both rules: csvField quotes a field that holds a comma, a quote or a line break, and summaryCsvRow includes its line end. I expect coloniesCsvRows to end each row the same way and to return empty text for no colonies, which a fuzzing run still has to confirm. The cases to pin down are the two inputs above, empty text, and a quoted field that contains doubled quotes and a newline.

@@ -17,12 +17,15 @@
   if (!condition) std::abort();
 }
 
-// The fields of each line of RFC 4180 CSV; nothing when a quoted field is unterminated.
+// The fields of each line of RFC 4180 CSV; nothing when a quoted field is unterminated, a quote
+// stands inside an unquoted field, or the last line has no newline.
 std::optional<std::vector<std::size_t>> fieldsPerLine(const std::string& csv) {
-  // Gets one entry per newline. Text after the last newline is not counted, so "a,b\nc" gives {2}.
+  // Gets one entry per newline outside quotes, so "a,b\nc\n" gives {2, 1}.
   std::vector<std::size_t> counts;
   // Starts at one, because a line without commas still holds one field.
   std::size_t fields = 1;
+  // Where the current field begins: the only place a quote may open a quoted field.
+  std::size_t fieldStart = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
@@ -32,18 +35,22 @@
       if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') ++i;
       else if (c == '"') quoted = false;
     } else if (c == '"') {
-      // A quote starts quoting anywhere outside quotes, not only at the start of a field. Commas
-      // and newlines inside quotes are then not counted.
+      // A quote further into the field means the writer failed to quote the whole field. Commas
+      // and newlines inside quotes are not counted.
+      if (i != fieldStart) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       ++fields;
+      fieldStart = i + 1;
     } else if (c == '\n') {
       counts.push_back(fields);
       fields = 1;
+      fieldStart = i + 1;
     }
   }
-  // An empty optional never equals a vector, so an unterminated quote fails the checks below.
+  // An empty optional never equals a vector, so malformed text fails the checks below.
   if (quoted) return std::nullopt;
+  if (!csv.empty() && csv.back() != '\n') return std::nullopt;
   return counts;
 }
 
@@ -104,8 +111,7 @@
 
   const std::string rows = corvale::coloniesCsvRows(analysis);
   require(corvale::validUtf8(rows) == rows);
-  // Requires one line of 11 fields per colony. With no colonies, the rows must contain no newline
-  // at all.
+  // Requires one line of 11 fields per colony. With no colonies, the rows must be empty.
   require(fieldsPerLine(rows) == std::vector<std::size_t>(colonies, 11));
 
   const std::string json = corvale::dumpJson(corvale::toJson(analysis));
